Number literals take only "$" as a hexadecimal prefix, so a C-style 0xFF silently compiles as zero and a Basic &HFF is rejected. Scripts should accept both forms, in either letter case, with the same value as $FF. Malformed or oversized 0x literals should be compile errors.

LiteralValue recognises a hexadecimal number only when the first character is "$". Every other unquoted token goes to the base-10 std::from_chars call, which must consume the whole token for ok to become true. A token that fails there falls through to the float parse, as the comment about "12abc" says. That suits decimal fractions, but it is wrong for the hexadecimal spellings of the C-like languages and BasicScript.

With "0xFF", the base-10 call reads the leading 0, stops at "x" and leaves ok false. The float parse then probably accepts the same leading 0, so the script gets 0 with no error. With "&HFF", neither parse finds a digit, so the result is a compile error. Once the prefix is recognised, both tokens reach the base-16 call with only "FF" left, so v becomes 255 and ok is true, exactly as for "$FF".

I put the prefix test in a small helper that returns the prefix length, because the base-16 parse is the same for all three spellings and only its starting offset differs. Separate branches would repeat the parse and the end-of-token check. Comparing the lowercased first two characters also covers "0X" and "&h". All three prefixes work whatever the script language is, since LiteralValue receives only the token. I still have to check that the lexer for each language delivers these literals as one number token.

A hexadecimal token that does not parse completely has to stop there. If "0x", "0xFG" or a value wider than 64 bits went on to the float parse, it would become 0 again, so the branch throws SIncompatibleTypes instead. A bare "$" also ends in that error, because std::from_chars rejects an empty range. Tests should pin 255 for "$FF", "0xFF", "0Xff" and "&HFF", and an error for "0x" and "0x10000000000000000". They should also confirm that a plain "0" and "0.5" still take the decimal route.

@@ -109,6 +109,14 @@
   return op >= opGreat && op <= opEq;
 }
 
+// The length of a number token's hexadecimal prefix: "$" (Pascal), "0x" (the C-like languages)
+// or "&H" (BasicScript), in either letter case; 0 when the token has none.
+size_t HexPrefixLength(std::string_view token) {
+  if (!token.empty() && token[0] == '$') return 1;
+  std::string prefix = AsciiLowerCase(token.substr(0, 2));
+  return prefix == "0x" || prefix == "&h" ? 2 : 0;
+}
+
 // The value of a number or string token.
 Variant LiteralValue(const WideString& token) {
   // A quoted token drops its first and last character, so "'ab'" gives "ab". A lone quote gives an
@@ -120,16 +128,19 @@
   std::string s = Utf16ToUtf8(token);
   int64_t v = 0;
   bool ok = false;
-  // A "$" prefix means hexadecimal, so "$FF" gives 255. It is parsed unsigned and then
-  // reinterpreted as int64.
-  if (!s.empty() && s[0] == '$') {
+  // "$FF", "0xFF" and "&HFF" all give 255. The digits are parsed unsigned and then reinterpreted
+  // as int64.
+  if (size_t prefix = HexPrefixLength(s)) {
     uint64_t u = 0;
-    auto r = std::from_chars(s.data() + 1, s.data() + s.size(), u, 16);
+    auto r = std::from_chars(s.data() + prefix, s.data() + s.size(), u, 16);
+    // Bad digits are an error at once: the float parse below would take "0xFG" for 0.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+      throw TvmCompileError{VMMessages().SIncompatibleTypes, {}};
+    ok = true;
+    v = static_cast<int64_t>(u);
+  } else {
     // The whole token must be consumed, so "12abc" is not taken as an integer and falls through to
     // the float parse.
-    ok = s.size() > 1 && r.ec == std::errc() && r.ptr == s.data() + s.size();
-    v = static_cast<int64_t>(u);
-  } else {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     ok = !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
   }
